Turning the growl off and on again gives a result that depends on how the host cuts its blocks. The fade-out is only closed at the end of the chunk it finishes in, and the smoothed amount is left at whatever it had reached, so the next fade-in starts from a leftover. A fade-out should end on its own sample, with the rest of the chunk passed dry, and the next fade-in should start from zero amount. Render should also stop checking for waiting gate arms on every sample. Holds must still start on their exact samples.

Lane::render works in chunks of at most 128 samples. For each chunk it decides once whether the growl is heard and once, through steady, whether amount and mix have both arrived. Everything else happens inside a single per-sample loop: looking for gate arms, choosing between the steady and the gliding formula, moving amount and mix, and adding to out. Only after that loop does it look at mix and clear the growl if the fade-out is over.

That last step is where the block dependence comes from. mix falls by mixStep, which is 1 / (0.01 * sampleRate), so at 48000 Hz a fade-out takes about 480 samples. The loop does not stop there. It carries on to the end of the chunk, and amount keeps gliding towards 0 on each of those extra samples. When the chunk ends, fbLow and the state behind clearGrowl are reset, but amount is not. The comment promises that the next fade-in starts from a clean loop, and amount is the one value that breaks the promise.

Some numbers show the effect. At 48000 Hz smoothCoef is 1 - exp(-1 / 240), so amount shrinks by exp(-n / 240) over n samples. Suppose growl sits at 0.8 and is set to 0 at the start of a block. If the host renders 512 samples at a time, the fade ends inside the fourth chunk, the glide runs to sample 512, and amount freezes at about 0.095. If it renders 100 at a time, the glide runs to sample 500 and amount freezes at about 0.100.

When growl goes back to 0.8, amount climbs from that frozen value, so the two hosts get different fade-ins from the same automation. The difference is small, but the lane takes care elsewhere to be independent of the block cut: the clock is worked out from a sample count for exactly that reason. With the new code both hosts leave amount at 0, and both fade-ins begin from the same place.

Zero is the right starting value rather than an arbitrary one. A lane that is prepared with the growl off and has it switched on later already starts with amount and mix at 0, so a fade-in from zero is an existing case. It is also the state prepare sets up before the first block. I therefore want prepare and the end of a fade-out to share one helper, restGrowl, which zeroes fbLow, amount and mix. It sits beside clearGrowl, which handles the rest of the loop.

I could fold fbLow into clearGrowl instead, since the places here that call it also zero fbLow. I prefer not to, because clearGrowl is a member declared in the header and growlSample probably has its own reasons for treating the two apart. Leaving it alone keeps this change to the fade and the render loop. The header stays as it is, so the new helpers are free functions in the anonymous namespace that work on the public members of Lane.

To end the fade on its own sample, the gliding loop has to be able to stop early. I move it into addGliding, which steps amount and mix with the same arithmetic as now, adds the blended sample, and returns how many samples it has used. It returns early in two cases: mix has come down to 0, or both glides have reached their goal. In the first case render resets the loop at once and the rest of the chunk goes out dry. In the second it carries on with the plain steady loop.

Switching to the steady loop in the middle of a chunk does not change the sound of a fade-in. Once mix is exactly 1 and amount equals its target, the blended formula reduces to growlSample (s) plus s times zero, which for a finite s is the steady result. The dry remainder after a fade-out is equally safe. With mix at 0 the present formula already yields s for any finite growl output, so only the needless growlSample calls disappear.

The gate arms are the other half of the loop. Today gateArmCount is tested for every sample, and takeArms is called for every sample for as long as any arm is waiting. Take a 64-sample block in the steady state with hits at offsets 10 and 20: takeArms runs at each position from 0 to 20, which is 21 calls, and two of them do something. Since the arms are kept in offset order, the first one says how far the loop can run undisturbed.

I therefore render in spans. At the start of a span takeArms starts whatever is due, and untilNextArm gives the distance to the first arm still waiting, limited to what is left of the chunk. For the same block the spans are 10, 10 and 44 samples, with three calls to takeArms. Each hold still opens before the growl processes the sample it belongs to, which is the property that makes two hits in one block sound as they would in two.

Progress has to be certain, because the loop no longer advances by a fixed step. After takeArms, any arm left in the queue has an offset greater than the current position, so the distance to it is at least one sample. Arms that share an offset are taken together. An arm in a later chunk only limits the span to the chunk's end, and one at offset n is still left for the shift after the loop. This reliance on the order deserves a mention where armGate sorts the arms.

While the growl is off, arms are still consumed without a hold and only set gateLength. The present branch also zeroes fbOut and holdEnv on every such chunk. I drop that, because the off state is reached only from prepare or from the end of a fade-out, and both have already run clearGrowl. Arms that fall after the fade's last sample now take this same route, whereas today they open a hold that is wiped at the end of the chunk.

Two neighbouring cases should stay as they are. If the growl is switched back on before mix reaches 0, nothing has been reset and both glides simply turn round from where they are. A panic clears the loop but does not touch amount or mix, because it does not change the growl setting. I want the comment there to say so, now that a helper exists which a later reader might be tempted to call from panic.

A test should switch the growl off, render well past 10 ms, and expect amount to be exactly 0. It should then switch the growl on and compare the output of two lanes fed the same hits, one rendered in blocks of 512 and one in blocks of 100, changing the setting at a position both of them can hit. A few hits placed inside the fade-out and just after it would cover the arms. The existing tests with hits at uneven offsets probably guard the span boundaries already.

@@ -11,6 +11,54 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+// Where the two growl glides are heading during one render.
+struct Goal
+{
+    double amount; // the growl setting, never below 0
+    double mix;    // 1 with the growl on, 0 with it off
+};
+
+bool arrived (const Lane& lane, const Goal& goal) noexcept
+{
+    return lane.mix == goal.mix && lane.amount == goal.amount;
+}
+
+// Puts at rest what clearGrowl leaves alone: fbLow and the two glides.
+void restGrowl (Lane& lane) noexcept
+{
+    lane.fbLow = 0.0;
+    lane.amount = 0.0;
+    lane.mix = 0.0;
+}
+
+// Samples from `position` to the first arm still waiting, `limit` at most. With the arms due
+// at `position` already taken this is never less than one.
+int untilNextArm (const Lane& lane, int position, int limit) noexcept
+{
+    return lane.gateArmCount > 0 ? std::min (lane.gateArms[0].offset - position, limit) : limit;
+}
+
+// Adds the growl to out while its amount or its crossfade is still moving. Stops early, right
+// after the sample on which both arrive or the growl has faded out; returns the samples done.
+int addGliding (Lane& lane, float* out, const float* in, int n, const Goal& goal) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        lane.amount += (goal.amount - lane.amount) * lane.smoothCoef;
+        if (std::fabs (goal.amount - lane.amount) < 0.000001)
+            lane.amount = goal.amount;
+        lane.mix = goal.mix > lane.mix ? std::min (lane.mix + lane.mixStep, goal.mix)
+                                       : std::max (lane.mix - lane.mixStep, goal.mix);
+
+        const double y = lane.growlSample (in[i]) * lane.mix + in[i] * (1.0 - lane.mix);
+        out[i] += (float) y;
+
+        if (lane.mix <= 0.0 || arrived (lane, goal))
+            return i + 1;
+    }
+    return n;
+}
 }
 
 Lane::Lane()
@@ -30,8 +78,8 @@
                                                            randomState = xorshift32 (randomState);
                                                            return (double) (randomState >> 8) * (1.0 / 16777216.0);
                                                        });
-    fbLow = 0.0;
     clearGrowl();
+    restGrowl (*this);
     hpPole = std::exp (-twoPi * 20.0 / sampleRate);
     lpCoef = 1.0 - std::exp (-twoPi * 2500.0 / sampleRate);
     smoothCoef = 1.0 - std::exp (-1.0 / (0.005 * sampleRate)); // 5 ms glide of the amount
@@ -39,8 +87,6 @@
     // The cached filter coefficient belongs to the old rate.
     cachedCut = -1.0;
     started = false;
-    amount = 0.0;
-    mix = 0.0;
 }
 
 void Lane::clearGrowl() noexcept
@@ -63,7 +109,8 @@
         return;
     }
 
-    // Kept in offset order (hits arrive in it; this only guards a caller that does not).
+    // Kept in offset order (hits arrive in it; this only guards a caller that does not):
+    // render runs undisturbed up to the first arm, so that one has to be the earliest.
     int at = gateArmCount++;
     for (; at > 0 && gateArms[(size_t) (at - 1)].offset > offset; --at)
         gateArms[(size_t) at] = gateArms[(size_t) (at - 1)];
@@ -123,20 +170,20 @@
     engine->append (reset);
 
     // All of the loop, as prepare leaves it: a non-finite value left in any part of it would
-    // come round again on the next sample.
+    // come round again on the next sample. The two glides stay where they are: a panic
+    // does not turn the growl off.
     fbLow = 0.0;
     clearGrowl();
 }
 
 void Lane::render (float* out, int n, const float* extra) noexcept
 {
-    const double target = std::max (growl, 0.0f);
-    const double on = growl > 0.0f ? 1.0 : 0.0;
+    const Goal goal{ std::max (growl, 0.0f), growl > 0.0f ? 1.0 : 0.0 };
     if (!started)
     {
         // The first block after prepare starts at the setting, without a fade-in.
-        amount = target;
-        mix = on;
+        amount = goal.amount;
+        mix = goal.mix;
         started = true;
     }
 
@@ -152,43 +199,40 @@
                     scratch[(size_t) i] += extra[c + i];
 
         if (growl > 0.0f || mix > 0.0)
+            holdCoef = holdFactor();
+
+        // In spans: each ends at the next waiting arm, where a glide arrives or the growl has
+        // faded out, or with the chunk.
+        for (int i = 0; i < len;)
         {
-            holdCoef = holdFactor();
-            const bool steady = mix == 1.0 && amount == target;
-            for (int i = 0; i < len; ++i)
+            const float* in = scratch.data() + i;
+            float* dest = out + c + i;
+
+            if (goal.mix <= 0.0 && mix <= 0.0)
             {
-                if (gateArmCount > 0)
-                    takeArms (c + i, true);
-                const float s = scratch[(size_t) i];
-                double y;
-                if (steady)
-                {
-                    y = growlSample (s);
-                }
-                else
-                {
-                    amount += (target - amount) * smoothCoef;
-                    if (std::fabs (target - amount) < 0.000001)
-                        amount = target;
-                    mix = on > mix ? std::min (mix + mixStep, on) : std::max (mix - mixStep, on);
-                    y = growlSample (s) * mix + s * (1.0 - mix);
-                }
-                out[c + i] += (float) y;
+                takeArms (c + len - 1, false); // consumed without a hold while the growl is off
+                addScaled (dest, in, 1.0f, len - i);
+                break;
             }
+
+            takeArms (c + i, true);
+            const int span = untilNextArm (*this, c + i, len - i);
+            if (arrived (*this, goal))
+            {
+                for (int k = 0; k < span; ++k)
+                    dest[k] += growlSample (in[k]);
+                i += span;
+                continue;
+            }
+
+            i += addGliding (*this, dest, in, span, goal);
             if (mix <= 0.0)
             {
-                // Faded out: the next fade-in starts from a clean loop.
-                fbLow = 0.0;
+                // Faded out: the next fade-in starts from a clean loop and from no amount,
+                // wherever in the chunk this one ended.
                 clearGrowl();
+                restGrowl (*this);
             }
-        }
-        else
-        {
-            takeArms (c + len - 1, false); // consumed without a hold while the growl is off
-            for (int i = 0; i < len; ++i)
-                out[c + i] += scratch[(size_t) i];
-            fbOut = 0.0;
-            holdEnv = 0.0;
         }
         rendered += len;
         clock = (double) rendered / sampleRate;
